When append_record fails while writing the header or the frame, for example on a full disk, the bytes already written stay in the log. A caller that appends again without a scan and repair then buries them, and the log no longer scans. A failed write should leave no partial bytes behind wherever the file can still be shortened. The reported error should stay the same.

append_record opens the log in append mode and writes the header, if one is needed, and the frame through separate util::write_all calls. If either call fails, the function returns the error and leaves whatever reached the file. The comment above the function says so openly: the partial bytes stay for the next scan to classify. That only works if a scan and repair_torn_tail run before the next append. After a transient failure such as ENOSPC, a caller may well just try again, and O_APPEND then puts the new frame behind the remnant. wal.h documents a CRC failure in any frame but the last as damage that fails the scan, so one recoverable write error can make the whole log unreadable.

Take a log of 39 bytes, a 12-byte header plus one 27-byte frame, and append another 27-byte frame of which only 10 bytes are accepted. Today the file stays at 49 bytes, and a successful retry brings it to 76. A scan reaching offset 39 reads the length from the remnant, expects that frame to end at 66, and finds a CRC mismatch in the interior. With the new lines, the failed call cuts the file back to 39 and the retry ends at 66 with two sound frames.

The size to return to is already known, because st is filled before anything is written. The exception is a file without a complete header, where I go back to 0, not to st.st_size or to 12. If a new log gets its header and then 10 bytes of the frame, it holds 22 bytes today, so the next call sees no need for a header and appends after the remnant. Going back to 12 would scan, but the next call would then treat the log as established, and the directory flush further down probably depends on write_header. An empty file makes that call write the header again and keeps that decision right.

Joining header and frame into one write would not help, since a single write can also stop partway. Leaving the cut to the caller means another scan just to learn a length that this function already holds. So I wrap write_all in a small local function that both writes use. It saves the write error before calling ftruncate, so the caller still gets the same messages with the errno of the write. It repeats ftruncate on EINTR, and if the cut fails for another reason, the remnant stays as a torn tail for repair_torn_tail, as it does now.

The cut assumes that no other writer appends between fstat and the failure; appends to one log are probably serialised, but that is worth confirming. A failed fsync is a different matter, because the frame is then complete, so I leave that path alone. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current size. It should check the error, the restored length, and that a later append under a raised limit scans with valid_len equal to file_len. A second case should start from a missing log and expect an empty file after the failure.

@@ -103,8 +103,9 @@
 }
 
 // Encoding comes before any file access, so a refused record creates neither directory nor log.
-// Header and frame are separate writes, and a failure between or during them is not rolled back:
-// the partial bytes stay for the next scan to classify.
+// Header and frame are separate writes. When either fails, the file is cut back so that a later
+// append does not land behind a partial frame and turn it into interior damage. Only if that cut
+// fails too do the partial bytes stay, as a torn tail for the next scan to classify.
 CoreResult<std::uint64_t> append_record(const fs::path& path, std::uint64_t lsn,
                                         std::string_view op, const json::Value& payload,
                                         bool durable) {
@@ -131,6 +132,19 @@
     return base::fail(corrupt("WAL could not be opened for append: " + errno_text(errno)));
   }
   const bool write_header = static_cast<std::uint64_t>(st.st_size) < kHeaderBytes;
+  // A log that had no whole header goes back to empty, not to a bare header: the next append then
+  // writes the header again and still knows that the directory entry may need a flush.
+  const off_t keep_len = write_header ? 0 : st.st_size;
+  // Returns 0 or the errno of the failed write. The outcome of the cut is not reported, since the
+  // write error is the cause that the caller has to see.
+  const auto write_or_cut_back = [&fd, keep_len](std::string_view bytes) -> int {
+    const int err = util::write_all(fd.get(), bytes);
+    if (err != 0) {
+      while (::ftruncate(fd.get(), keep_len) != 0 && errno == EINTR) {
+      }
+    }
+    return err;
+  };
   if (write_header) {
     // Leftover header bytes are dropped before the new header is written. Because the descriptor
     // is in append mode, the write after the cut lands at offset 0; without the cut, a 5-byte
@@ -138,11 +152,11 @@
     if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
       return base::fail(corrupt("WAL header could not be written: " + errno_text(errno)));
     }
-    if (int err = util::write_all(fd.get(), header_bytes()); err != 0) {
+    if (int err = write_or_cut_back(header_bytes()); err != 0) {
       return base::fail(corrupt("WAL header could not be written: " + errno_text(err)));
     }
   }
-  if (int err = util::write_all(fd.get(), frame); err != 0) {
+  if (int err = write_or_cut_back(frame); err != 0) {
     return base::fail(corrupt("WAL record could not be written: " + errno_text(err)));
   }
   // The log's content is flushed before its directory entry. Without durable, success means only
